The sign monitor tells the cloud about an error only when the sign as a whole leaves the good state. If a second segment fails while the first is still out of band, no message goes out. The same happens when a segment goes out of band while, or just after, another cannot be read.

Please queue an error message whenever a segment newly goes out of band. When a reported segment returns while the sign is still in error, queue a message naming it. A lasting error must not repeat, except once after rediscovery or calibration. "Sign ok" and "Sign recovered" stay as they are.

The cloud messages hang on one variable, `sign_status`, which describes the whole sign. In `scan`, `report_error()` is called only when `first_evaluation` is true or `sign_status` is `kGood`. Once the status is `kError` and `first_evaluation` is false, nothing more about errors is queued until a fully read pass finds every segment in band. The status cannot say which segments the cloud already knows about, and that is the root of the problem.

The plainest case has two segments, O and R, with the sign good. In pass 1, O reads 0.00 A against a setpoint of 1.50 A, so one error message goes out, listing O. In pass 2, R also drops to 0.00 A. `error_found` is true, but `sign_status` is already `kError`, so nothing is queued. The last thing the cloud heard is that O alone is faulty, and somebody may repair O without knowing about R.

A failed read makes this worse. The `!fully_read` branch comes first and sets `kError` without a message. If O goes out of band in the same pass in which R cannot be read, O's error is evaluated and then ignored. If R never answers again, that branch wins on every pass and O's error is never announced. Even if R answers on the next pass, the status is already `kError`, so O's error stays silent as long as it lasts, unless `first_evaluation` is still true.

Recovery has the same blind spot in the other direction. If O returns to its band while R stays out, the error branch is taken again and the cloud hears nothing. "Sign recovered" comes only when everything is good, which is right for the sign as a whole but says nothing about O in the meantime.

I therefore want to remember, per table position, whether the cloud has been told that the segment is in error. An `error_reported` array of `TAVRA_SEGMENTS` booleans beside the other state does this. The natural home might be a member of `tavra_segment`, but that struct is declared in the header, which other files share, and this is bookkeeping for the monitor's messages alone. The existing `in_error_state` cannot serve either, because it describes the current pass and not what has been sent.

With that array, a pass has clear outcomes for each segment. Out of band and not reported is a new error. Out of band and already reported is a lasting error and stays silent. In band but reported is a recovery. A segment that cannot be read is skipped before any of this, so its mark survives: if it returns still out of band the message is not repeated, and if it returns in band it counts as recovered. I gather these outcomes in a small `ScanResult`, filled by `read_sign`, so that `scan` only decides what to send.

The order of decisions in `scan` matters. Without setpoints the evaluation results must still not be used, so that case is handled first, and inside it a failed read still sets `kError` and still outranks the "No setpoints!" message. With setpoints, a fully read pass without errors goes to `report_good`, which keeps the present rules for "Sign ok" and "Sign recovered". Everything else ends in `kError`, after a message for any recovered segments and another for a new error.

For the two segments this gives the following. Pass 1 queues an error message listing O, as today. Pass 2 queues a second one listing O and R, where today there is none. If O then returns to 1.50 A while R stays at 0.00 A, the cloud gets "Recovered segment(s):" followed by "Segment O". When R returns too, the pass is fully good and only "Sign recovered" is queued. The sequence good, error, error, good with a single faulty segment still gives one error message and one "Sign recovered".

I keep `report_error` listing every segment currently in error rather than only the new one. The header describes it as queuing the message that lists the segments in error, and a complete list means the latest message stands on its own. The function also sets the marks, because it knows exactly which segments it covers. One trap is the length limit: the loop stops once the text passes `kErrorStop`. If a segment that no longer fits stayed unmarked, every following pass would see a new error and queue the same text again, so marking has to continue for the whole table after the text is full.

`first_evaluation` changes its meaning slightly. It no longer needs to force the error report, since an unreported error triggers one by itself. It still separates "Sign ok" from "Sign recovered" on the first good pass. An error can now be reported in a pass where another segment failed to read, so the flag must be cleared at that point. Otherwise the cloud would receive an error followed by "Sign ok". A failed read alone leaves the flag set, so a start with a read failure followed by a good pass still says "Sign ok".

The marks belong to table positions, and rediscovery refills the table from position 0, so position 0 may afterwards hold a different segment. I clear all marks there. The consequence is that an error still present after rediscovery is reported once more, which I consider right because the operator has just asked for a fresh look at the hardware. Calibration needs the same treatment: the earlier reports were made against setpoints that no longer apply, so a segment still out of band should be reported with its new ones. Neither step touches `sign_status`, so a sign that was reported in error and is good on the next pass after calibration still announces "Sign recovered".

The console lines in `evaluate_segment` follow a similar condition to the old message, printing only while `sign_status` is `kGood`, whatever `first_evaluation` says. I pass in whether the segment's error is still unreported, so the reason for a second segment's failure is printed once too. Without setpoints nothing is ever marked, so those lines repeat on each pass in which a segment is out of band. Today that already happens while the status is good, and the one difference is that it now also happens after a read failure has set the status to error.

A segment that hovers at the edge of its band can now produce alternating error and recovery messages while another segment is faulty. A single hovering segment already does this today through the whole-sign messages, so I do not add a delay or a count of confirming passes: that would postpone genuine errors and change the existing first report. Segment names may also be shared between channels, in which case the recovery message is as ambiguous as the error message is now.

Tests should pin the two-segment sequence with its exact messages, and an out-of-band segment reported while the other fails to read. They should also check that a reported segment which fails to read and comes back still out of band causes no second message. Further cases are a lasting error repeated once after rediscovery and once after calibration if it is still out of band, and the unchanged single-segment sequence. The reply built by `app_sign_compose_getsigndata` takes no part in any of this, so its tests should hold as they are.

@@ -74,9 +74,12 @@
 double under_perc = kDefaultBandPerc;
 double over_perc = kDefaultBandPerc;
 int sign_status = kGood;
-// Lets the first fully read evaluation with setpoints report OK or error whatever the earlier
-// status was.
+// True until the first error report or the first good evaluation with setpoints, so a sign that is
+// good from the start is announced with "Sign ok" and not with "Sign recovered".
 bool first_evaluation = true;
+// True at the positions of the segments the cloud has been told are in error. A segment that fails
+// to read keeps its mark until it is read again.
+std::array<bool, TAVRA_SEGMENTS> error_reported{};
 // Shared by the "no segments" and "no setpoints" messages, so only the first of them is queued
 // until initialize_app_vars resets it.
 bool missing_message_sent = false;
@@ -120,8 +123,9 @@
     return v >= 0 && i >= 0 && p >= 0;
 }
 
-// Compares a fully read segment with its setpoints; true when it is in error.
-bool evaluate_segment(tavra_segment& s)
+// Compares a fully read segment with its setpoints; true when it is in error. The console hears of
+// the error only when announce is set.
+bool evaluate_segment(tavra_segment& s, bool announce)
 {
     const struct {
         double q, s;
@@ -134,11 +138,11 @@
         if (!out_of_band(c.q, c.s)) continue;
         s.in_error_state = true;
         error = true;
-        // Only printed when the sign was good, so a lasting error does not repeat these lines
-        // every pass.
-        if (sign_status == kGood) std::printf("%s", c.message);
-    }
-    if (error && sign_status == kGood) std::printf("***Error detected***\n");
+        // The caller announces only errors not reported yet, so a lasting error does not repeat
+        // these lines every pass once it has been reported.
+        if (announce) std::printf("%s", c.message);
+    }
+    if (error && announce) std::printf("***Error detected***\n");
     return error;
 }
 
@@ -176,52 +180,88 @@
     }
 }
 
-// One evaluation pass over every segment.
-void scan()
-{
+// What one pass over the segments found.
+struct ScanResult {
     bool fully_read = true;
     bool error_found = false;
+    // Some segment is out of band and the cloud has not been told.
+    bool new_error = false;
+    // One line for each segment that was reported in error and is back in band.
+    std::string recovered;
+};
+
+// Reads and evaluates every segment once.
+ScanResult read_sign()
+{
+    ScanResult result;
     for (int i = 0; i < total_segments; ++i) {
         tavra_segment& s = segments[static_cast<size_t>(i)];
+        bool& reported = error_reported[static_cast<size_t>(i)];
         // A failed read skips only this segment's evaluation; the others are still read.
         if (!read_segment(s)) {
             std::printf("Error obtaining readings on channel %d\n\n", i);
-            fully_read = false;
+            result.fully_read = false;
             continue;
         }
-        if (evaluate_segment(s)) error_found = true;
-    }
-
-    bool missing = false;
-    // A read failure outranks missing setpoints and out-of-band values.
-    if (!fully_read) {
-        // The error state without a message: the next good pass recovers.
-        sign_status = kError;
-    } else if (!good_setpoints) {
-        // Without setpoints the status keeps its last value and the evaluation results are not
-        // used.
-        missing = true;
-    } else if (error_found) {
-        // The error message goes out only on the change from good or on the first evaluation.
-        // Passes good, error, error, good queue one error message and then "Sign recovered".
-        if (first_evaluation || sign_status == kGood) report_error();
-        sign_status = kError;
+        if (evaluate_segment(s, !reported)) {
+            result.error_found = true;
+            if (!reported) result.new_error = true;
+        } else if (reported) {
+            // Cleared, so the segment's next error is a new one.
+            reported = false;
+            result.recovered += std::string("Segment ") + s.segment_friendly_name + "\n";
+        }
+    }
+    return result;
+}
+
+// Every segment was read and is in band; the cloud hears of it only when that is a change.
+void report_good()
+{
+    if (first_evaluation) {
+        std::printf("Sign OK.\n");
+        queue_message("Sign ok");
+    } else if (sign_status == kError) {
+        std::printf("Sign recovered.\n");
+        queue_message("Sign recovered");
+    }
+    sign_status = kGood;
+    first_evaluation = false;
+}
+
+// One evaluation pass over every segment, with the messages it calls for.
+void scan()
+{
+    const ScanResult result = read_sign();
+    if (!good_setpoints) {
+        // Without setpoints the evaluation results are not used. A read failure outranks the
+        // missing setpoints; otherwise the status keeps its last value.
+        if (!result.fully_read) {
+            sign_status = kError;
+        } else if (!missing_message_sent) {
+            queue_message("No setpoints!");
+            missing_message_sent = true;
+        }
+        return;
+    }
+    if (result.fully_read && !result.error_found) {
+        report_good();
+        return;
+    }
+
+    // The sign as a whole is in error, so segments that came back are named one by one.
+    if (!result.recovered.empty()) {
+        std::printf("Segment(s) recovered.\n");
+        queue_message("Recovered segment(s):\n" + result.recovered);
+    }
+    // Passes good, error, error, good of one segment queue one error message and then "Sign
+    // recovered"; a second segment going out of band meanwhile queues another error message.
+    if (result.new_error) {
+        report_error();
         first_evaluation = false;
-    } else {
-        if (first_evaluation) {
-            std::printf("Sign OK.\n");
-            queue_message("Sign ok");
-        } else if (sign_status == kError) {
-            std::printf("Sign recovered.\n");
-            queue_message("Sign recovered");
-        }
-        sign_status = kGood;
-        first_evaluation = false;
-    }
-    if (missing && !missing_message_sent) {
-        queue_message("No setpoints!");
-        missing_message_sent = true;
-    }
+    }
+    // A read failure alone sets the error state without a message: the next good pass recovers.
+    sign_status = kError;
 }
 
 void append_piece(std::string& text, const std::string& piece, bool& too_long)
@@ -287,6 +327,9 @@
 
 void tavra_discover_segments()
 {
+    // The marks belong to table positions, which may hold other segments from now on; an error
+    // that is still there is reported again.
+    error_reported.fill(false);
     // Rediscovery refills from position 0; entries past the new count keep their old data.
     total_segments = 0;
     for (int mux = 0; mux < kMuxes; ++mux) tca9548_initialize(kBus, mux);
@@ -333,9 +376,13 @@
 {
     std::printf("Sign error.\n");
     std::string message = "Sign error on segment(s):\n";
-    for (int i = 0; i < total_segments && message.size() <= kErrorStop; ++i) {
+    for (int i = 0; i < total_segments; ++i) {
         const tavra_segment& s = segments[static_cast<size_t>(i)];
         if (!s.in_error_state) continue;
+        // Marked even when the text is already full: left unmarked, the segment would count as a
+        // new error and the same text would be queued again on every pass.
+        error_reported[static_cast<size_t>(i)] = true;
+        if (message.size() > kErrorStop) continue;
         char piece[kErrorPiece + 1];
         std::snprintf(piece, sizeof piece,
                       "Segment %s\nSetpoint: I=%4.2fA, V=%4.2fV, P=%4.2fW\nFound   : I=%4.2fA, V=%4.2fV, P=%4.2fW\n",
@@ -376,6 +423,9 @@
         s.segment_current_setpoint = s.segment_current;
         s.segment_power_setpoint = s.segment_power;
     }
+    // Earlier reports were made against the old setpoints; a segment out of band with the new ones
+    // is reported again.
+    error_reported.fill(false);
     std::printf("Calibration data updated on live system.\n");
 
     std::string message = "Calibration Values Set\n\n";
